The library tools test has two weaknesses. The number conversion inputs share a single list comparison, so a wrong result is reported by its position in the list instead of the case it stands for. Several promises of the tools also go unchecked here. Please have each number input reported as its own named case, including a grouped lower limit, a decimal comma and blank text. Please also check:

- shown numbers reading back
- longer and shorter INI keys
- an absent INI file
- the path in a connection text
- mode lookups agreeing with the mode list
- shared fields appearing among a mode's own fields

The present toInteger() walks ten texts, turns every result into a string, with "-" for no value, and compares the whole QStringList at the end. That checks the right things but reports them poorly. When one conversion goes wrong, Qt Test names the first differing index and the two strings there, and I have to count along the input list to learn which text was meant. Three of the expected strings are "-17" and four are "-", so the values alone do not identify the input.

Qt Test already has the answer in data rows, and the big.ini test nearby reads its expectation through QTEST with a "value" column, so the style is at home here. I turn the ten texts into named rows with a "text" and a "value" column and let the test body convert one text at a time. The "-" convention stays, because it lets a QString column express "no value" without putting an optional type into the table. A failure then carries a name such as "above the largest", and one failing row no longer hides the ones after it.

All ten present inputs stay with their present expectations, and three more join them. "-32.768" should read as -32768, because the dot is a group separator here, as "1.000" reading as 1000 already shows. It combines grouping with the lower limit, which the list only tries separately. "1,5" should give no value, since with a dot as group separator the comma is the decimal sign and the text is no whole number. Two spaces should give no value either, because surrounding spaces are ignored and nothing is left to read.

For a concrete comparison, suppose ToInteger wrongly accepted "32768". Today the test fails with two lists that differ at index 6, where one string is a number and the other is "-". With rows, the case "above the largest" fails by itself, and "below the smallest" is still judged separately. With the program behaving as its header describes, "-32.768" yields the string "-32768" and "1,5" yields "-", so both new rows pass.

Reading numbers is half of the contract; the other half is that a length shown to the user can be read again. FormatNumber promises ASCII digits grouped by the locale's separator when the pattern file's code page can store it, which a plain dot surely can be. I pin 999 as "999" and 1000 as "1.000", the two sides of the point where grouping begins. Then I send seven values, from -32768 to 32767, through FormatNumber and back through ToInteger. The literal checks are needed beside the round trip, because a version that never grouped would also read back correctly.

For INI keys, the checks just above the missing-key line cover a match in another case, a plain key and a value split at its first "=". The comment over that test speaks of a longer key, yet the checks show only that the longer one is not mistaken for CONFIGPATH. Asking for "configpathold" and expecting "/old" shows that the longer key is found under its own name; the INI text probably holds it already, so the text need not change. Asking for "CONFIG" and expecting an empty string covers the other direction, where a loose prefix comparison would return the value of a longer key.

ReadKey also documents that an absent file gives an empty string, just as an absent key does. The big.ini test always writes its file before reading it, so it never meets that case. A small test of its own, asking for a file name that nothing creates, is clearer than another data row, because the row test would have to learn not to write. The name none.ini lies in the same temporary sample folder, so no file from outside can interfere.

The database checks depend on a connection text leading to the right file, but when that step breaks they fail only indirectly. I therefore build a connection for d.dat and ask DataTools::databasePath for its path. I compare canonical file paths instead of strings: BuildConnection is free to choose how it joins folder and file name, and what matters is that the same existing file is named. A path to no existing file has an empty canonical form and cannot match. A text of just "Type=ACCESS" names no data source and must give an empty string.

The mode checks look at the number of modes, the two ends of the list and one lookup by code. I add a loop over the whole list: no code is "ALL", and modeName returns for each code the very name the list carries. The count of 5 alone would not notice "ALL" taking the place of a real mode, and the single lookup says nothing about the other entries. A lookup that failed would give no value, which differs from an optional holding the name, so the comparison catches that as well.

For the fields, the comment explains the 8 as the mode's own and those of ALL, but a count of 8 does not prove that split. I read the fields of an unknown mode, NOSUCH, expect 7, and require each of them among the 8 fields of O'NEIL. Together with the existing check on O'Q, this settles where the fields come from. I leave out any check on the order of the fields, because sorting with or without braces may differ and has to be settled first. The comment at the top should mention connection texts too, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The library tools the designer reads through: number conversion, INI keys
-// and the design database.
+// The library tools the designer reads through: number conversion, INI keys,
+// connection texts and the design database.
 
 #include "components/designdatabase.h"
 #include "testsupport.h"
@@ -34,15 +34,38 @@
     }
 
     // A 16-bit value, the locale's grouping accepted; "-" for no value.
+    void toInteger_data()
+    {
+        QTest::addColumn<QString>("text"); QTest::addColumn<QString>("value");
+        QTest::newRow("spaces around") << " -17 " << "-17";
+        // Right-to-left locales write a direction mark before the minus sign.
+        QTest::newRow("Arabic letter mark") << "\u061C-17" << "-17";
+        QTest::newRow("right-to-left mark") << "\u200F-17" << "-17";
+        QTest::newRow("grouped") << "1.000" << "1000";
+        QTest::newRow("largest") << "32767" << "32767";
+        QTest::newRow("smallest") << "-32768" << "-32768";
+        QTest::newRow("smallest, grouped") << "-32.768" << "-32768";
+        QTest::newRow("above the largest") << "32768" << "-";
+        QTest::newRow("below the smallest") << "-32769" << "-";
+        QTest::newRow("letters behind") << "12abc" << "-";
+        QTest::newRow("decimal comma") << "1,5" << "-";
+        QTest::newRow("empty") << "" << "-";
+        QTest::newRow("only spaces") << "  " << "-";
+    }
     void toInteger()
     {
-        QStringList read;
-        // Right-to-left locales write a direction mark before the minus sign.
-        for (const QString text : {" -17 ", "\u061C-17", "\u200F-17", "1.000", "32767", "-32768", "32768", "-32769", "12abc", ""}) {
-            const std::optional<qint16> value = TextTools::ToInteger(text);
-            read << (value ? QString::number(*value) : "-");
-        }
-        QCOMPARE(read, QStringList({"-17", "-17", "-17", "1000", "32767", "-32768", "-", "-", "-", "-"}));
+        QFETCH(QString, text);
+        const std::optional<qint16> value = TextTools::ToInteger(text);
+        QTEST(value ? QString::number(*value) : QString("-"), "value");
+    }
+
+    // A number is shown with the locale's grouping and reads back as itself.
+    void formatNumber()
+    {
+        QCOMPARE(TextTools::FormatNumber(999), "999");
+        QCOMPARE(TextTools::FormatNumber(1000), "1.000");
+        for (const int value : {-32768, -1000, -17, 0, 999, 1000, 32767})
+            QCOMPARE(TextTools::ToInteger(TextTools::FormatNumber(value)), std::optional<qint16>(qint16(value)));
     }
 
     // The first key in any section, in any case, with its backslashes; a longer
@@ -54,6 +77,8 @@
         QCOMPARE(IniReader::findKey(ini, "CONFIGPATH"), "D:\\Data\\");
         QCOMPARE(IniReader::findKey(ini, "X"), "1");
         QCOMPARE(IniReader::findKey(ini, "spaced"), "a = b");   // split at the first "=", trimmed
+        QCOMPARE(IniReader::findKey(ini, "configpathold"), "/old");
+        QCOMPARE(IniReader::findKey(ini, "CONFIG"), QString());   // the beginning of a key is no key
         QCOMPARE(IniReader::findKey(ini, "MISSING"), QString());
     }
 
@@ -74,6 +99,22 @@
         QTEST(IniReader().ReadKey(m_sample.filePath("big.ini"), "CONFIGPATH"), "value");
     }
 
+    // A file that is not there reads as one without the key.
+    void readKeyOfAbsentFile()
+    {
+        QCOMPARE(IniReader().ReadKey(m_sample.filePath("none.ini"), "CONFIGPATH"), QString());
+    }
+
+    // A connection text names the file it was built for, whatever separators
+    // the folder holds; a text without a data source names none.
+    void databasePath()
+    {
+        const QString connection = DataTools().BuildConnection("ACCESS", m_folder, "d.dat", {}, {}, {}, {});
+        QCOMPARE(QFileInfo(DataTools::databasePath(connection)).canonicalFilePath(),
+                 QFileInfo(m_folder + "/d.dat").canonicalFilePath());
+        QCOMPARE(DataTools::databasePath("Type=ACCESS"), QString());
+    }
+
     // Modes and fields, values bound: an apostrophe reads, a quote changes
     // no query. (A missing, damaged or locked database: tst_faults.)
     void designDatabase()
@@ -83,12 +124,21 @@
         QCOMPARE(modes->size(), 5);   // every mode but ALL, by name
         QCOMPARE(modes->first(), (WorkingMode{"O'NEIL", "Apostrophe"}));
         QCOMPARE(modes->last().code, "BANK");   // Thai names sort after Latin ones
+        for (const WorkingMode &mode : *modes) {
+            QVERIFY(mode.code != "ALL");
+            QCOMPARE(database("d.dat").modeName(mode.code), std::optional<QString>(mode.name));
+        }
         QCOMPARE(database("d.dat").modeName("O'NEIL"), std::optional<QString>("Apostrophe"));
         QCOMPARE(database("d.dat").modeName("x' OR '1'='1"), std::optional<QString>(""));
         const std::optional<QList<DesignField>> fields = database("d.dat").fields("O'NEIL");
         QVERIFY(fields);
         QCOMPARE(fields->size(), 8);   // its own and those of ALL
         QVERIFY(fields->contains(DesignField{"O'Q", "q", "x", "y"}));
+        const std::optional<QList<DesignField>> shared = database("d.dat").fields("NOSUCH");
+        QVERIFY(shared);
+        QCOMPARE(shared->size(), 7);   // an unknown mode has those of ALL
+        for (const DesignField &field : *shared)
+            QVERIFY(fields->contains(field));
         QCOMPARE(database("d.dat").fields("x') OR ('1'='1")->size(), 7);   // ALL's alone
     }
 };
